When a saved account is restored and the service refuses its access token without declaring the session dead, the restore fails straight away, although a renewed token might still be accepted. In that case the restore should renew the session and ask for the account one more time before it gives up. Otherwise the user may be told to sign in again while the saved session is still usable.

`restoreAccount` asks `validTokens` for a token pair with `std::nullopt` as the token to replace, and passes the pair to `bootstrapSavedAccount`. Any exception lands in `failure`. After the generation check, `failure` becomes `connectionUnavailable` if `isConnectionUnavailable` says so, and otherwise it is rethrown as it is. A plain 401 for the account request therefore goes straight to the caller. `CloudHTTPFailure` already separates the two situations: `refusesCredential()` covers a 401 or an answer that calls the credential dead, while `terminalCredential()` means that only a new sign-in helps. The restore makes no use of the gap between them, where a renewal is the obvious remedy.

`validTokens` already accepts the access token a server has just refused and renews the session if the record still holds that token. If another caller has renewed it meanwhile, I expect the newer token to come back without a second renewal. So I remember the token in `sentToken` and pass it as the token to replace. Calling `noteRefusedAccessToken` instead would only help later requests for a credential, and this restore would still fail. Retrying inside `bootstrapSavedAccount` would need a way to count attempts, and its signature has no room for one. In `restoreAccount` the second attempt is a single straight block, so it cannot loop.

Take a record holding A1/R1 and an account request answered with a 401 that does not call the session dead. Today the caller gets that `CloudHTTPFailure`. With the change, `validTokens` is called with A1 as the token to replace, and if it gives A2/R2, the account is requested with A2 and returned. If A2 is refused as well, the second refusal is the one rethrown. By contrast, a first attempt that ends in `HttpTransferError` with `cannotConnect` is no `CloudHTTPFailure`, so there is no second attempt and the caller still gets `connectionUnavailable`.

`sentToken` is set only once tokens have been obtained, so a 401 thrown by `validTokens` itself does not trigger another renewal. A terminal refusal is excluded too, because `bootstrapSavedAccount` has dealt with the record by then. The generation is checked before the second attempt, after its tokens arrive and again after its failure, always against the value taken at the start, so a context change still ends the restore. A failure of the second attempt replaces the first one, which means that a connection lost during the second account request is reported as `connectionUnavailable`. One cost remains: a token renewed moments before and then refused is renewed once more.

A test should pin down that a non-terminal 401 followed by a successful renewal gives the account with exactly two account requests, and that two such refusals end in the second `CloudHTTPFailure` without a third request. It should also show that a terminal refusal leads to no renewal, and that a context change during the renewal ends in `CancellationError`. Existing tests that answer the account request with a plain 401 still have to be checked, since they now see a renewal request.

@@ -10,10 +10,28 @@
 #include <QuorvantisProduct/account/HostedAccountRestoreError.h>
 #include <QuorvantisProduct/model/APIBase.h>
 
+namespace {
+
+// Whether the service refused the access token without calling the session dead, so that a renewed
+// token may still be accepted.
+bool asksForRenewedToken(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CloudHTTPFailure &refusal) {
+        return refusal.refusesCredential() && !refusal.terminalCredential();
+    } catch (...) {
+        return false;
+    }
+}
+
+}
+
 // Restores a saved account by two routes. restoreAccount obtains tokens and passes them to
 // bootstrapSavedAccount, which asks the service for the account, writes its profile into the
 // stored record, and has removeMatching deal with that record when the credential is refused for
-// good. restoreLocalAccount reads the vault first and answers from the saved profile, turning to
+// good. After a refusal that leaves the session alive, restoreAccount renews it and asks once more.
+// restoreLocalAccount reads the vault first and answers from the saved profile, turning to
 // restoreAccount only when the record has none. Vault access runs in callbacks given to
 // m_vault.perform, and the generation or context is checked again after awaits, since either may
 // change meanwhile.
@@ -28,10 +46,13 @@
     const APIBase base(apiBase);
 
     std::exception_ptr failure;
+    // The access token the account was asked for with; none while no tokens were obtained.
+    std::optional<QString> sentToken;
     try {
         QCoro::Task<CloudTokens> obtaining = validTokens(apiBase, false, std::nullopt, cancellation);
         const CloudTokens tokens = co_await std::move(obtaining);
         resumed(self, cancellation).requireGeneration(generation);
+        sentToken = tokens.accessToken;
         QCoro::Task<ProductAccount> bootstrapping = self->bootstrapSavedAccount(base, tokens, generation, cancellation);
         const ProductAccount account = co_await std::move(bootstrapping);
         co_return account;
@@ -41,6 +62,21 @@
     // Checked before the failure is sorted, so an outdated restore is not reported as a connection
     // problem.
     resumed(self, cancellation).requireGeneration(generation);
+    if (sentToken && asksForRenewedToken(failure)) {
+        // One more attempt, with the refused token replaced; its failure is the one reported.
+        try {
+            QCoro::Task<CloudTokens> renewing = self->validTokens(apiBase, false, sentToken, cancellation);
+            const CloudTokens renewed = co_await std::move(renewing);
+            resumed(self, cancellation).requireGeneration(generation);
+            QCoro::Task<ProductAccount> retrying =
+                self->bootstrapSavedAccount(base, renewed, generation, cancellation);
+            const ProductAccount account = co_await std::move(retrying);
+            co_return account;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        resumed(self, cancellation).requireGeneration(generation);
+    }
     if (isConnectionUnavailable(failure))
         throw HostedAccountRestoreError::connectionUnavailable();
     std::rethrow_exception(failure);
